A client of the metrics page can only fetch it whole. `GET /metrics` answers with every family even when the request names the ones it wants with the `name[]` query parameter that Prometheus client libraries usually accept. A monitoring server that needs just the receiver state at a short interval therefore transfers and stores the rest as well.

Let `GET /metrics?name[]=FAMILY`, with the parameter repeated for several families, return just those families, unchanged and in page order. Names the page lacks are passed over. A request without a named family must still get the whole page.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed and passes `metrics.Render()` straight to `set_content`. Nothing in the query string can therefore influence the answer. A request for `/metrics?name[]=kavrel_receiver_state` gets exactly what a plain `/metrics` gets, with status 200 and no sign that the parameter was ignored. That is the gap: a client that asks for one family the usual way silently receives all of them.

The parameter name needs no invention. `name[]`, repeated once per family, is what the common Prometheus client libraries accept, and a scrape configuration can already send it. Using the same spelling means that a monitoring server needs no special treatment for this recorder. I also keep the usual leniency: a name the page does not have is passed over instead of turning the whole scrape into an error. This matters because a family may be missing for a legitimate reason; the time-server families, for example, probably appear only when such an output is configured.

The first question is where to select. The tidiest place would be inside `Render`, with the `family` and `value` lambdas skipping what is not wanted. But `Render(double)` and `Render()` are declared in the header, and callers such as the tests use both, so a list of names would need a new declaration there. A free function in this file could not build the page itself either, because the state it shows is private to `TMetrics`. So I leave `Render` producing the whole page and select from its text in the server, where the request is known.

Cutting text is only sound if the boundaries are reliable, and here they are. The `family` lambda opens each family with `# HELP `, the name and a blank, followed by the TYPE line. The `value` lambda begins each sample line with the metric name, so a sample line never starts with `# HELP `. The remaining risk would be a label value containing a line end followed by that text. `LabelValue` is documented as escaping line ends, so an identity or a target that contains one stays within its line. The help texts are passed in as plain strings and are probably all single-line; a multi-line one would already break the exposition format.

Since the writer and the cutter must agree on that opening, I do not want the literal written twice. A constant, `kFamilyStart`, goes at the top of the file. The `family` lambda builds its line from it, and the cutting function searches for it. The text that `Render` produces stays byte for byte the same, because the constant holds the same seven characters that stand in the lambda now. The parameter's name becomes a constant beside it.

The cutting itself is a small loop. `TakeFamily` takes a view of what is left of the page and looks for a line end followed by `kFamilyStart`. It returns everything up to and including that line end as one family, or the whole remainder when no further family follows. The name is the text between the opening and the next blank. `SelectFamilies` repeats this until the view is empty and appends the families whose name is on the list. Both work on `std::string_view`, so the only text copied is the text that is kept.

Iterating over the page rather than over the requested names settles two cases at once. The order in the answer is the page's order, whatever the order of the parameters. A name given twice yields its family once, which matters because the text format does not allow the same family to appear twice. The linear search through the names for each family costs little, as the page has a small number of families and the request line probably has a length limit in the library.

Names are compared whole, not by prefix. With a prefix match, a request for `kavrel_receiver` would bring in every family that begins that way, and a family added later could slip into an existing narrow scrape. An exact match has neither problem.

An empty value needs a decision. `/metrics?name[]=` carries the parameter but names nothing, as happens when a template's variable is left blank. I treat it as if the parameter were absent, so the client gets the whole page rather than an empty one. `RequestedFamilies` drops empty values, and the handler selects only when at least one name remains. By contrast, a request whose names are all unknown does get an empty body, still with status 200. The client asked for something specific and the page has none of it.

As an example, take a page with two families: `kavrel_efc`, with HELP, TYPE and one sample line, followed by `kavrel_receiver_state`. Under the present handler, `/metrics?name[]=kavrel_efc` returns both families. With the selection, the first cut ends just before the second `# HELP ` and its name is `kavrel_efc`, so its three lines are kept. The second cut takes the remainder, whose name does not match, and the answer is those three lines. If the sample has no EFC value, the answer is just the HELP and TYPE lines, exactly as that family appears on the whole page.

Existing clients see no difference. Without a named family the body is still what `metrics.Render()` returns, under the same content type, and the handler for other paths is untouched. The request fuzzer also renders a page of its own, probably to compare it with the answers, and that comparison holds for any request without a named family. The text format of the page does not change either: selection removes whole families and alters no line within one.

Tests should fix the metrics clock, because the ages on the page would otherwise move between two renderings, and then fetch over the server. They should pin down a single name, two names given in reverse page order, a repeated name, an unknown name beside a known one, only unknown names, and an empty value that returns the whole page. One more case should use an identity containing a line end followed by `# HELP kavrel_efc `, to show that a label cannot forge a family boundary. I would also check the percent-encoded form `name%5B%5D`, which I expect the library to decode before the handler reads the parameters.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // Longest label value shown, in bytes of UTF-8 before escaping: an identity is a few dozen
 // characters, a garbled one is cut here.
 constexpr std::size_t kMaxLabelBytes = 128;
+
+// How every family of the page begins, its name and a blank following: Render writes it, and a
+// request for single families has the page cut there.
+constexpr std::string_view kFamilyStart = "# HELP ";
+
+// The query parameter that asks for single families, given once for each, as Prometheus client
+// libraries take it: "GET /metrics?name[]=kavrel_efc&name[]=kavrel_link_up".
+const char* const kFamilyParameter = "name[]";
 
 // Length of the valid UTF-8 sequence at text[i] (shortest form, no surrogates, at most U+10FFFF),
 // or 0 when the bytes there are not one.
@@ -180,7 +189,7 @@
   const std::string& state = now.Last.State;
   std::string page;
   auto family = [&](const char* name, const char* type, const char* help) {
-    page += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    page += std::string(kFamilyStart) + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   };
   auto value = [&](const char* name, const std::string& labels, const std::string& v) {
     page += std::string(name) + "{" + labels + "} " + v + "\n";
@@ -243,6 +252,42 @@
   return page;
 }
 
+namespace {
+
+// One family of a rendered page: its name, and its text from the HELP line to its last sample.
+struct TFamily {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// Cuts the first family off what is left of a page (not empty, beginning with a family). The next
+// one begins at the next line that starts with kFamilyStart; a sample's line never does, whatever
+// its labels hold, since their line ends are escaped.
+TFamily TakeFamily(std::string_view& rest) {
+  static const std::string kNextFamily = "\n" + std::string(kFamilyStart);
+  const std::size_t lineEnd = rest.find(kNextFamily);
+  const std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+  TFamily family;
+  family.Text = rest.substr(0, length);
+  family.Name = family.Text.substr(kFamilyStart.size());
+  family.Name = family.Name.substr(0, family.Name.find(' '));
+  rest.remove_prefix(length);
+  return family;
+}
+
+// The families of the page with one of these names, unchanged and in the page's order, each once
+// however often it is named. A name the page does not have is passed over.
+std::string SelectFamilies(const std::string& page, const std::vector<std::string>& names) {
+  std::string selected;
+  for (std::string_view rest = page; !rest.empty();) {
+    const TFamily family = TakeFamily(rest);
+    if (std::find(names.begin(), names.end(), family.Name) != names.end()) selected += family.Text;
+  }
+  return selected;
+}
+
+}  // namespace
+
 bool ParseListenAddress(const std::string& where, std::string& address, int& port) {
   const std::size_t colon = where.rfind(':');
   address = colon == std::string::npos ? "127.0.0.1" : where.substr(0, colon);
@@ -480,6 +525,16 @@
   bool m_stopping = false;
 };
 
+// The families a request asks for by name; empty when it wants the whole page. A parameter without
+// a value names no family and counts as not given.
+std::vector<std::string> RequestedFamilies(const httplib::Request& request) {
+  std::vector<std::string> names;
+  const auto range = request.params.equal_range(kFamilyParameter);
+  for (auto it = range.first; it != range.second; ++it)
+    if (!it->second.empty()) names.push_back(it->second);
+  return names;
+}
+
 // The library's server with its connections read by TDeadlineStream, one request each.
 class TPageServer final : public httplib::Server {
  public:
@@ -552,8 +607,12 @@
   server->set_keep_alive_timeout(kTimeoutSec);
   server->set_payload_max_length(kMaxBody);
   const TMetrics& metrics = m_metrics;
-  server->Get("/metrics", [&metrics](const httplib::Request&, httplib::Response& response) {
-    response.set_content(metrics.Render(), "text/plain; version=0.0.4; charset=utf-8");
+  // The whole page, or the families the request names.
+  server->Get("/metrics", [&metrics](const httplib::Request& request, httplib::Response& response) {
+    std::string page = metrics.Render();
+    const std::vector<std::string> names = RequestedFamilies(request);
+    if (!names.empty()) page = SelectFamilies(page, names);
+    response.set_content(page, "text/plain; version=0.0.4; charset=utf-8");
   });
   // Every other path and method: no content, the status says why.
   server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
